The range scanner tests can pass while a cursor is wrong. The helpers that gather split-off parts compare only the text between begin and end, so they accept a part whose cursor is not at its begin. They also never check that a non-empty source finishes one past its end. Several integer checks compare only the value, although the cursor is what separates a real result from a failed read. Please make these tests check the positions too, including a source that ends in a separator and a real 0 beside a failed read. No existing expectation may be lost.

A cwu_sr is three pointers, and the scanners make promises about all of them. The header says that an out range points into the same bytes as its source with its cursor at its begin, and that the source cursor ends one past end. The integer readers promise to advance the cursor by what the C library consumed. The present tests check the text and the values well, but they check those positions only in places.

The weak spot for the splitting functions is str. It builds a string from r.begin to r.end and ignores the cursor on purpose, which is right for a plain conversion. The loops in tokens, items and key_values all push str of the part they receive, and so does the loop in the words test. Whatever a scanner does to the cursor of an out range is therefore lost before the comparison happens.

Take the text "a," split at a comma. If cwu_sr_next_token returned the first token with the right begin and end but with its cursor at its end, tokens would still collect "a" and then an empty string, and the comparison would pass. A caller that then ran a number reader on such a token would start at the token's end and get 0. With the new helper, the same wrong token fails as soon as it is collected, and the failure message shows the source text.

The location of a part is hidden in the same way. A scanner that returned equal text from some other buffer would also compare equal, although the header says that scanners never copy. I therefore want the helper to check that begin and end lie in order within the source. It does this before it converts the part to a string, because building a string from pointers that are out of order or foreign would only hide the real failure behind a crash.

I put these checks into a separate helper called part and leave str alone. str is a general conversion of any range, and the failure messages need it to print the source itself. Adding a source parameter to str would force that parameter on uses where there is no source. A separate helper also means that the loops change only in the call they make, so the lists they return are the same for a correct scanner.

The final position of the source needs its own check. When a loop stops because the scanner returned false, the source should stand one past its end, and at present the loops discard it. A second helper, expect_exhausted, compares the cursor offset with the length plus one. If a loop stops at its cap instead, this check fails as well, which is fair because a scanner that stops advancing has not exhausted its source.

An empty source needs care here. The header calls an empty range exhausted already, but it does not clearly say whether a scanner moves the cursor when there is nothing to produce. tokens is a general helper, so an empty text has to work with it. I let expect_exhausted return early when begin equals end, so that the tests do not demand more than the header promises.

I compare offsets or a boolean in the helpers rather than handing two char pointers to EXPECT_EQ. On failure, that macro prints the text behind a char pointer, and for a cursor one past the end this would read bytes beyond the range. Offsets also make a better message, since a difference of one can be read directly. The range check uses pointer comparison, because a part from the wrong buffer must not be subtracted from the source.

The test for an exhausted source already shows that the cursor is at src.end + 1 after the only token of "x", and that the token, word and item scanners then return false. It leaves out cwu_sr_next_prop and cwu_sr_next_key_value, which take the same arguments. It also does not look at the cursor again after the calls, so a reader that moved it would go unnoticed as long as it returned 0. I add the two missing scanners and repeat the cursor check at the end.

The same test is the natural place for the opposite case. For "a,", the first token leaves the cursor at the end, not one past it, because an empty token is still owed. The second call must produce that empty token at src.end with its cursor there, and only then does the source become exhausted. Writing these steps out pins the difference between the two positions, which a comparison of token lists shows only indirectly.

The integer checks have a similar gap. For "99999999999" the test asks only that cwu_sr_read_i32 returns INT32_MAX. A reader that saturated the value but left the cursor at begin would pass, yet a caller that uses the cursor to recognise failure would treat it as a failed read. Under the new table the case also expects 11 consumed characters, so that reader fails. The texts "ff", "0x10", "-9000000000" and "-99999999999" have the same weakness and get 2, 4, 11 and 12.

I prefer one table to a cursor line after each of the present calls. Every row can then carry its text, base, expected values and consumed length, and both the 32-bit and the 64-bit reader run on it. All five present integer expectations survive as fields of the table. The texts beyond the 32-bit range become more useful as well, because the 64-bit reader has to return the exact number where the 32-bit reader returns its limit.

The table also lets me put the distinguishing cases side by side. The text "0" gives 0 with one character consumed, while "x" and the empty text give 0 with nothing consumed. Only the length separates them. I add "12;" too, so that one row stops before the end of its range: both readers should return 12 and consume 2, which leaves the cursor on the semicolon. Each row uses a fresh range per reader, so one read cannot influence the other.

Nothing outside the tests has to change, and no new include is needed, because the limits and fixed-width types are already in use here. The expected positions come from the header's description of the ranges and from how strtol and strtoll consume digits, prefixes and signs. The scanners probably satisfy them already, since a loop could not stop after the right number of parts if the source cursor were left at the end. If one of the new checks does fail, it points to a real break of the documented contract and not to a matter of taste.

@@ -22,6 +22,28 @@
     return std::string(r.begin, r.end);
 }
 
+// The text of a part that a scanner cut off src. The part must lie within its source, since
+// scanners never copy, and its cursor must be at its begin, where the next reader would start. The
+// text alone shows neither.
+std::string part(const cwu_sr &src, const cwu_sr &r) {
+    if (r.begin < src.begin || r.end < r.begin || src.end < r.end) {
+        ADD_FAILURE() << "part outside its source: " << str(src);
+        return "";
+    }
+    EXPECT_TRUE(r.cursor == r.begin) << "cursor not at the begin of part \"" << str(r)
+                                     << "\" of source: " << str(src);
+    return str(r);
+}
+
+// For a source whose scanner has returned false. An empty source is exhausted from the start, so
+// its cursor need not have moved. Offsets are compared because a failing comparison of char
+// pointers would print the bytes behind them, which here lie past the range.
+void expect_exhausted(const cwu_sr &src) {
+    if (src.begin == src.end)
+        return;
+    EXPECT_EQ(src.cursor - src.begin, src.end - src.begin + 1) << "source: " << str(src);
+}
+
 // A range over a string that outlives it.
 cwu_sr range(const std::string &s) {
     cwu_sr r;
@@ -43,7 +65,8 @@
     // The cap makes a scanner that stops advancing fail the comparison instead of looping forever.
     // The other helpers do the same.
     while (cwu_sr_next_token(&src, sep, &t) && out.size() < 100)
-        out.push_back(str(t));
+        out.push_back(part(src, t));
+    expect_exhausted(src);
     return out;
 }
 
@@ -53,7 +76,8 @@
     cwu_sr src = range(text), name, props;
     pairs out;
     while (cwu_sr_next_item(&src, &name, &props) && out.size() < 100)
-        out.push_back({str(name), str(props)});
+        out.push_back({part(src, name), part(src, props)});
+    expect_exhausted(src);
     return out;
 }
 
@@ -63,7 +87,8 @@
     cwu_sr src = range(text), k, v;
     pairs out;
     while (next(&src, &k, &v) && out.size() < 100)
-        out.push_back({str(k), str(v)});
+        out.push_back({part(src, k), part(src, v)});
+    expect_exhausted(src);
     return out;
 }
 
@@ -110,15 +135,32 @@
     EXPECT_FALSE(cwu_sr_next_token(&src, ',', &t));
     EXPECT_FALSE(cwu_sr_next_word(&src, &t));
     EXPECT_FALSE(cwu_sr_next_item(&src, &t, &t));
+    EXPECT_FALSE(cwu_sr_next_prop(&src, &t, &t));
+    EXPECT_FALSE(cwu_sr_next_key_value(&src, &t, &t));
     EXPECT_EQ(cwu_sr_read_i32(&src, 10), 0);
     EXPECT_EQ(cwu_sr_skip_spaces(&src, 0), 0);
+    // None of these calls may move the cursor, neither further on nor back into the range.
+    EXPECT_EQ(src.cursor, src.end + 1);
+
+    // Here the first token leaves the cursor at the end, which is not yet exhausted: the empty
+    // token after the separator comes first.
+    src = range("a,");
+    ASSERT_TRUE(cwu_sr_next_token(&src, ',', &t));
+    EXPECT_EQ(src.cursor, src.end);
+    ASSERT_TRUE(cwu_sr_next_token(&src, ',', &t));
+    EXPECT_EQ(t.begin, src.end);
+    EXPECT_EQ(t.end, src.end);
+    EXPECT_EQ(t.cursor, t.begin);
+    EXPECT_EQ(src.cursor, src.end + 1);
+    EXPECT_FALSE(cwu_sr_next_token(&src, ',', &t));
 }
 
 TEST(RangeScanners, WordsEndAtSpacesAndSkipTheRunAfter) {
     cwu_sr src = range(" ab \t c  "), w;
     std::vector<std::string> out;
     while (cwu_sr_next_word(&src, &w) && out.size() < 10)
-        out.push_back(str(w));
+        out.push_back(part(src, w));
+    expect_exhausted(src);
     // The leading space closes an empty first word. After that a whole run of blanks counts as one
     // separator, and the run at the end leaves an empty last word.
     EXPECT_EQ(out, std::vector<std::string>({"", "ab", "c", ""}));
@@ -245,18 +287,33 @@
     r = range(" -2.5e-3;");
     EXPECT_DOUBLE_EQ(cwu_sr_read_f64(&r), -0.0025);
     EXPECT_EQ(*r.cursor, ';');
-    r = range("ff");
-    EXPECT_EQ(cwu_sr_read_i32(&r, 16), 255);
-    // Base 0 lets the prefix choose the base, so "0x10" is read as hexadecimal.
-    r = range("0x10");
-    EXPECT_EQ(cwu_sr_read_i32(&r, 0), 16);
-    r = range("-9000000000");
-    EXPECT_EQ(cwu_sr_read_i64(&r, 10), -9000000000LL);
-    // A value outside the 32-bit range gives the nearest limit, in both directions.
-    r = range("99999999999");
-    EXPECT_EQ(cwu_sr_read_i32(&r, 10), INT32_MAX);
-    r = range("-99999999999");
-    EXPECT_EQ(cwu_sr_read_i32(&r, 10), INT32_MIN);
+    // Base 0 lets the prefix choose the base, so "0x10" is read as hexadecimal. A value outside the
+    // 32-bit range gives the nearest limit, in both directions, and still consumes all its digits.
+    // A real 0 differs from a failed read only in the consumed length.
+    struct {
+        const char *text;
+        int base;
+        int32_t want32;
+        int64_t want64;
+        long consumed;
+    } integers[] = {
+        {"ff", 16, 255, 255, 2},
+        {"0x10", 0, 16, 16, 4},
+        {"12;", 10, 12, 12, 2},
+        {"-9000000000", 10, INT32_MIN, -9000000000LL, 11},
+        {"99999999999", 10, INT32_MAX, 99999999999LL, 11},
+        {"-99999999999", 10, INT32_MIN, -99999999999LL, 12},
+        {"0", 10, 0, 0, 1},
+        {"x", 10, 0, 0, 0},
+        {"", 10, 0, 0, 0},
+    };
+    for (auto &c : integers) {
+        cwu_sr narrow = range(c.text), wide = range(c.text);
+        EXPECT_EQ(cwu_sr_read_i32(&narrow, c.base), c.want32) << c.text;
+        EXPECT_EQ(narrow.cursor - narrow.begin, c.consumed) << c.text;
+        EXPECT_EQ(cwu_sr_read_i64(&wide, c.base), c.want64) << c.text;
+        EXPECT_EQ(wide.cursor - wide.begin, c.consumed) << c.text;
+    }
     r = range("yes!");
     EXPECT_TRUE(cwu_sr_read_bool(&r));
     EXPECT_EQ(*r.cursor, '!');
